Every store client shares one background prober by default, yet the back-off tests give each prober a single back-off. Check that one store's failure, recovery or end of probing leaves another store's back-off and probe alone, since a mix-up could keep a store refused.

StoreBackoff uses StoreProber::Shared() unless it is given another prober, so the MySQL, Redis and MongoDB clients normally have their back-offs in one queue. The StopProbing test registers only one back-off. It fails that back-off, cancels it and expects RunDue one hour later to return 0. If Cancel emptied the whole queue instead of removing its own entry, that test would still pass, while another store that was down would lose its probe and stay refused.

I extend that test with a second back-off that has a pause of 2h and fails at the same time point. With a pause that long, the existing expectation stands: RunDue at 1h still returns 0. A further RunDue at 2h must return 1, and the existing check that store.probes is 0 then shows that the probe which ran belongs to the other store. A second pause of 100ms would have turned the 0 at 1h into a 1, and I prefer to keep the present check as it is.

Cancelling covers only one way for back-offs to interfere, so I also add a test where two stores fail and one recovers. The pauses are 100ms and 300ms. After the first store fails, the second back-off must still admit calls. Once both have failed and the first store is up, RunDue at 100ms returns 1, the first back-off admits and the second still refuses. RunDue at 300ms returns 1 again, because the second probe keeps its own due time. Different pauses matter here: with equal ones, both probes would fall due together and the counts would say less about which entry belongs to which store.

Both cases use Mode::kDriven, so they need no sleeps and no second thread. The prober is declared before the stores, and the stores before their back-offs, so each back-off is destroyed while everything its probe uses still exists. The expectations follow the documented behaviour of RunDue and Cancel, so nothing outside the tests should need to change.

@@ -155,6 +155,24 @@
   EXPECT_EQ(store.probes.load(), 1);
 }
 
+// Stores share one prober, yet each backs off on its own: from its own failure, with its own pause and probe.
+TEST(StoreBackoffTest, StoresSharingAProberBackOffIndependently) {
+  StoreProber prober(StoreProber::Mode::kDriven);
+  FakeStore first, second;
+  StoreBackoff first_backoff(
+      100ms, [&] { return first.Probe(); }, prober);
+  StoreBackoff second_backoff(
+      300ms, [&] { return second.Probe(); }, prober);
+  first_backoff.Failed(Clock::time_point{});
+  EXPECT_TRUE(second_backoff.Admit()) << "only the first store failed";
+  second_backoff.Failed(Clock::time_point{});
+  first.up = true;
+  EXPECT_EQ(prober.RunDue(Clock::time_point{} + 100ms), 1);
+  EXPECT_TRUE(first_backoff.Admit());
+  EXPECT_FALSE(second_backoff.Admit()) << "the first store's answer says nothing about the second";
+  EXPECT_EQ(prober.RunDue(Clock::time_point{} + 300ms), 1) << "the second probe keeps its own time";
+}
+
 // At the orderly stop nothing is left that could end a back-off: the back-offs end, and later failures start none.
 TEST(StoreBackoffTest, AStoppedProberLeavesNoStoreRefused) {
   StoreProber prober(StoreProber::Mode::kDriven);
@@ -176,8 +194,13 @@
   StoreBackoff backoff(
       100ms, [&] { return store.Probe(); }, prober);
   backoff.Failed(Clock::time_point{});
+  FakeStore other;
+  StoreBackoff other_backoff(
+      2h, [&] { return other.Probe(); }, prober);
+  other_backoff.Failed(Clock::time_point{});
   backoff.StopProbing();
   EXPECT_EQ(prober.RunDue(Clock::time_point{} + 1h), 0);
+  EXPECT_EQ(prober.RunDue(Clock::time_point{} + 2h), 1) << "the other store is still probed";
   EXPECT_EQ(store.probes.load(), 0);
 }
 
